Some due reminders never reach the player properly, and the log doesn't say so. One with neither title nor text is queued like any other and logged as an ordinary due reminder, although there is nothing to show. Reminders still queued when the banner is destroyed vanish silently. Warn in both cases, keep blank reminders out of the queue, and have the log identify a title-only reminder by its title.

`TakeDue` in the banner takes what `platform::Notifications::TakeDue` returns, writes one info line for each reminder and moves it into `waiting_`. The platform call also removes those reminders from the schedule, so from that moment `waiting_` holds the only copy. Nothing here checks whether a reminder has anything to show, and `OnDestroy` only unregisters the singleton. A reminder that goes to waste therefore looks the same in the log as one that was shown.

The first case is a reminder whose title and text are both empty. `Notifications::Schedule` documents a refusal only for a delay that is not a number, so such a reminder can probably get this far, and it would then occupy the strip for a full showing with nothing on it. I check for it in the loop, log a warning and `continue` before the `push_back`. With id 7 and two empty strings, the present line logs `Notifications: 7 "" is due` and queues the entry. The new code logs `Notifications: 7 has neither a title nor a text, so it is not shown` and queues nothing. I require both strings to be empty, because a title or a text alone is still worth showing.

A title-only reminder exposes a smaller fault in the message. With id 8, title "Come back" and no text, the log now says `8 "" is due`, which identifies the reminder by its number alone. A small helper, `LogName`, uses the text when there is one and the title otherwise, so the line becomes `8 "Come back" is due`. Reminders that have a text keep exactly the line they have today. The helper only reads the notification, and the info line still comes before the move, so the existing comment about moved-from strings holds.

For the second case, `OnDestroy` goes through `waiting_` and warns about each entry. I considered handing the entries back with `Notifications::Schedule` instead. However, that call replaces a notification of the same id, and the launch moves its own reminder forward, probably under the same id, so putting an old one back could overwrite the newer one. A warning is honest about the loss and leaves the schedule alone. The front entry may have been on the strip for part of its time, so the message speaks of the full showing time rather than claiming that the reminder was never seen. A duplicate banner takes no reminders, so its queue is empty and it logs nothing. An ordinary shutdown with reminders still queued probably logs these warnings too, which is right, since they are lost then as well.

A test should use `LogCapture` and a fixed clock. It should pin down that a blank reminder produces the warning and leaves `waiting()` empty, while a normal one due at the same moment is still queued. It should also check that a title-only reminder is queued and logged by its title, and that destroying the banner with two queued reminders gives two warnings. The opening comment needs a few words as well, since a blank reminder no longer enters the queue.

@@ -1,7 +1,8 @@
 /*
  * Queues reminders that have come due and shows them one at a time on a strip while the map is the
  * active scene. Awake takes those already due, Update looks again every second and runs the strip.
- * An entry leaves the queue only after its full showing time.
+ * An entry leaves the queue only after its full showing time; a reminder with neither a title nor a
+ * text never enters it.
  */
 #include "scenes/NotificationBanner.h"
 
@@ -16,6 +17,15 @@
 #include "scenes/SceneKit.h"
 
 namespace game {
+
+namespace {
+
+// How the log names a reminder: its id and its text, or its title when it has no text.
+std::string LogName(const platform::Notification& n) {
+    return std::to_string(n.id) + " \"" + (n.text.empty() ? n.title : n.text) + "\"";
+}
+
+}  // namespace
 
 NotificationBanner* NotificationBanner::_instance = nullptr;
 
@@ -39,13 +49,27 @@
     if (_instance == this) TakeDue();
 }
 
-void NotificationBanner::OnDestroy() { engine::UnregisterSingleton(_instance, this); }
+void NotificationBanner::OnDestroy() {
+    // TakeDue removed these from the schedule, so no later banner can show them. They are not put
+    // back: that would replace a newer reminder scheduled under the same id.
+    for (const platform::Notification& lost : waiting_) {
+        platform::Log::Warning("Notifications: " + LogName(lost) +
+                               " is lost, the banner was destroyed before its full showing time");
+    }
+    engine::UnregisterSingleton(_instance, this);
+}
 
 void NotificationBanner::TakeDue() {
     for (platform::Notification& due : platform::Notifications::TakeDue(platform::WallClock::NowMs())) {
+        // Queued, it would hold up the others behind a blank strip.
+        if (due.title.empty() && due.text.empty()) {
+            platform::Log::Warning("Notifications: " + std::to_string(due.id) +
+                                   " has neither a title nor a text, so it is not shown");
+            continue;
+        }
         // Logged before the move, since the strings of a moved-from notification can no longer be
         // relied on.
-        platform::Log::Info("Notifications: " + std::to_string(due.id) + " \"" + due.text + "\" is due");
+        platform::Log::Info("Notifications: " + LogName(due) + " is due");
         waiting_.push_back(std::move(due));
     }
 }
